Date-time texts that start with an English weekday, such as "Fri, 15 Mar 2024" or "Friday, March 15, 2024 10:30", are refused as unreadable today, although the date after the weekday is in a form we already accept. Mail headers and web tables often write dates this way, so users have to strip the weekday themselves.

Please accept a weekday, full or as three letters, in any case and with an optional comma, in front of the date forms we read now. A weekday that contradicts the date should leave the text unreadable. Texts without a weekday must read as before.

The date reader is chosen from one character. If the trimmed text starts with a digit, `read_datetime` calls `numeric_date`, and otherwise it calls `named_date`. The documented forms that begin with a word all begin with a month name, so a text that begins with "Fri" has no reader that can take it. The readers are not at fault, because "15 Mar 2024" and "March 15, 2024" are both documented forms. The weekday only hides them.

For "Fri, 15 Mar 2024" the first character is 'F', so the present lines send the text to `named_date`. That call fails because "Fri" is no month, and the function returns `TextRead::Unreadable`. Through `parse_datetime` this becomes nullopt, and a column conversion under the default policy raises its ValueError. With the weekday taken off first, the first character is '1', `numeric_date` gets "15 Mar 2024", and the result is the naive instant 1710460800000000000 ns.

I want to remove the weekday in `read_datetime`, before the reader is picked, and not inside `named_date`. What follows a weekday may start with a digit or with a month name, so `named_date` would have to repeat the same choice and call `numeric_date` itself. Doing it before the choice keeps both readers as they are and makes the prefix work for every date form they accept, with a time and an offset after it where those are accepted already.

The helper `take_weekday` has to be strict about what it consumes. It accepts the full English name or its first three letters, then an optional comma, then at least one blank. If any of that is missing, it leaves the text alone and returns nullopt, so a text such as "Mar 5, 2024" reaches `named_date` whole, as it does now. No month shares a name or a three-letter form with a weekday, so the prefix cannot swallow a month. A weekday with no date after it also stays unreadable: the trimmed text "Fri," has no blank after the comma, so it goes to `named_date` unchanged and fails there.

I could simply ignore the weekday once it is recognised, but I prefer to check it. "Sat, 15 Mar 2024" contradicts itself, since 15 March 2024 is a Friday, and there is no way to tell whether the weekday or the day number is wrong. Returning a date would hide a typing or scraping error, whereas `TextRead::Unreadable` feeds the error handling that already exists: an error under Raise and NaT under Coerce. The check belongs after `valid_date`, because only an existing date has a weekday.

The comparison must use the calendar date as written, not the instant. "Fri, 15 Mar 2024 23:30 -05:00" is 04:30 on Saturday 16 March in UTC, yet the text is correct. Working from the parsed year, month and day avoids that trap. It also lets the check run on dates outside the nanosecond range: "Fri, 31 Dec 9999" names the right weekday, passes the check and is then reported as `TextRead::OutOfRange`, which describes it better than unreadable. For the weekday itself I use the C++20 calendar types in `<chrono>`, whose `c_encoding()` counts from Sunday as 0, so the name table starts with Sunday.

Two comments need attention. The overview at the top says that the reader is picked by the first character of the text, which is no longer exact once a weekday may come off. The note that `ns` is left untouched on both failure returns also needs new wording, because there is now a third one. The new return comes before any assignment to `ns`, so the guarantee still holds. The list of accepted forms in the public header does not mention weekdays and should gain them separately.

Tests should pin down "Fri, 15 Mar 2024", "friday 15 Mar 2024" and "Friday, March 15, 2024 10:30" as readable, and the late-evening text with the -05:00 offset as aware in UTC. "Sat, 15 Mar 2024", "Fri" alone and "Fri,15 Mar 2024" without a blank should give nullopt. A Coerce conversion of the contradictory text should give NaT, which confirms that the cell is left missing.

@@ -1,8 +1,9 @@
 /*
  * Turns text, numbers and mixed cells into int64 nanosecond instants, does overflow-checked
  * arithmetic on them, and moves columns, series and indexes between naive and zoned time. Text
- * enters through read_datetime, which picks a date reader by the first character; that reader
- * fills a Parsed and hands the rest of the text to time_and_zone. Column conversion gathers
+ * enters through read_datetime, which takes off a leading weekday name, if any, and picks a date
+ * reader by the first character of the rest; that reader fills a Parsed and hands what follows the
+ * date to time_and_zone. Column conversion gathers
  * instants and the zone seen in an Instants, from which to_datetime settles one zone for the whole
  * result. An aware value is a UTC instant beside a zone name, while a naive one is wall time with
  * an empty zone. kNaT stands for a missing value, so arithmetic that would land on it is refused.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -84,6 +86,32 @@
         if (w == full || (w.size() == 3 && full.substr(0, 3) == w) || (w == "sept" && m == 8)) return static_cast<int>(m) + 1;
     }
     return 0;
+}
+
+// Takes a leading weekday off the text and returns its number, Sunday being 0: "Fri, 15 Mar 2024"
+// gives 5 and leaves "15 Mar 2024". The full name or its first three letters are accepted, then an
+// optional comma and at least one blank. Otherwise gives nullopt and leaves the text as it was.
+std::optional<unsigned> take_weekday(std::string_view& text) {
+    static constexpr std::array<std::string_view, 7> kDays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                              "thursday", "friday", "saturday"};
+    Cursor c{text};
+    std::string w;
+    if (!c.word(w)) return std::nullopt;
+    unsigned day = 0;
+    while (day < kDays.size() && w != kDays[day] && w != kDays[day].substr(0, 3)) ++day;
+    if (day == kDays.size()) return std::nullopt;
+    c.eat(',');
+    if (!c.eat(' ')) return std::nullopt;
+    c.blanks();
+    text.remove_prefix(c.i);
+    return day;
+}
+
+// The weekday of an existing date, numbered as in take_weekday. It works on the calendar alone, so
+// dates outside the nanosecond range have one too.
+unsigned weekday_of(int y, unsigned m, unsigned d) {
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 }
 
 // What the readers found in the text, before the calendar check. The zero defaults matter: a text
@@ -438,10 +466,14 @@
         return TextRead::Ok;
     }
     Parsed p;
+    // The text has no trailing blanks here, so something is always left after a weekday.
+    const auto weekday = take_weekday(text);
     const bool ok = std::isdigit(static_cast<unsigned char>(text.front())) ? numeric_date(text, p) : named_date(text, p);
-    // `ns` is left untouched on both failure returns. read_instants relies on this: it passes a
+    // `ns` is left untouched on every failure return. read_instants relies on this: it passes a
     // slot already holding kNaT, which then stays missing under Coerce.
     if (!ok || !detail::valid_date(p.y, p.mo, p.d)) return TextRead::Unreadable;
+    // A weekday must agree with the date as written, before any offset is applied.
+    if (weekday && *weekday != weekday_of(p.y, p.mo, p.d)) return TextRead::Unreadable;
     wall = detail::Civil{p.y, p.mo, p.d, p.h, p.mi, p.se, p.nanos};
     // The instant decides: an offset may carry a wall time just past either end back into the range.
     const auto instant = detail::ns_from_civil(wall, p.offset_ns);
